A tube path that ends where it starts is still built as an open strip. Its first and last rings face different ways, which leaves a notch at the joint, and caps sit inside the tube. SmoothPath also flattens the curve there, and on a loop that leaves its plane the texture can jump.

Such a path should give one continuous ring: smoothed through the joint, without caps, and with matching first and last rings. Paths whose two end radii differ, or which fold back on themselves at the joint, should stay open, as should ordinary open paths.

The two functions involved are SmoothPath, which turns a few points into a curve, and AppendTube, which sweeps rings along the result. TubeRenderer chains them directly, passing the output of SmoothPath to AppendTube with its own `sides` and `caps`. Whatever I do about a closed path therefore has to work in both, and both have to recognise a closed path from the points alone, because neither signature has anything that says so.

Today neither function looks at whether the last point repeats the first. In AppendTube the tangent of point 0 is computed from points 0 and 1, and the tangent of the last point from the last two points. That is right for a tube with two ends. For a loop it means that the joint, which is a bend like any other, gets two rings that each follow only one side of it.

Take a unit square in the XZ plane: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), all with radius 0.1. Under the present lines tangents[0] is (1,0,0) and tangents[4] is (0,0,-1). The first ring stands in the plane x = 0 and the last in the plane z = 0, so the outer corner of the joint is an open wedge. The three other corners have rings turned halfway into the bend and show no such wedge. With `caps` set, both ends are also closed by discs that lie at the joint, partly inside the neighbouring stretch of tube.

With the joint treated as an inner point, both rings take the direction from the last but one point to the second. For the square that is (1,0,0) minus (0,0,1), about (0.707, 0, -0.707) once normalised. The two rings then share one plane and one centre, and the joint looks like the other three corners.

SmoothPath has the same blind spot in a different form. Its `at` lambda clamps the index, so the first span uses its own start as the outer neighbour, and the last span uses its own end. With two subdivisions, the middle sample of the square's first side comes out at (0.5, 0, -0.0625), while the second side, which has real neighbours on both sides, bulges to (1.125, 0, 0.5). The two sides at the joint are thus flatter than the others, and the curve has a corner at the start point. If index -1 gives the last but one point and index n gives the second, the first sample becomes (0.5, 0, -0.125) and all four sides bulge by the same 0.125.

The number of samples does not depend on the neighbours, so the square still gives nine points, and the result still starts and ends on the given point. That matters for the chain, because AppendTube has to recognise the smoothed path as a loop again from its own first and last points.

Matching tangents are not enough for the rings to line up. The ring normal is carried from point to point, and on a loop that leaves its plane it can come back rotated about the tangent, even though the tangent itself has returned. The last ring would then coincide with the first as a circle but not vertex for vertex, and the v coordinate would jump across the joint. I measure that angle from the first normal and the last normal and binormal, and spread it over the loop in proportion to `along[i] / length`. If the normal returns 90 degrees off, a ring a quarter of the way round turns by 22.5 degrees, which is hard to notice. A flat loop such as the square needs no correction beyond rounding.

This correction is only known after the last frame has been computed, while the present loop writes each ring's vertices as soon as it has that ring's frame. I therefore split it into one pass that fills `normals` and `binormals` and a second that emits the vertices from them. For an open path the second pass uses the same vectors in the same order, so the vertices are the same as now. For a loop the last frame is copied from the first, so the two rings agree exactly and not merely to rounding.

I considered sharing the first ring's vertices instead of keeping a second ring at the joint. That would break the texture: u runs from 0 to 1 along the length, so the joint needs one ring with u = 0 and another with u = 1. Keeping both rings also leaves the grid call as it is. Another option is a `closed` parameter, but that would change a declaration other code depends on, and the path already carries the information.

Detection needs more care than comparing two positions. A path can go out along a stem, round a small ring, and back along the same stem. It ends where it starts, yet its second and last but one points coincide, so the direction between them is zero and normalising it would give NaN. Smoothing can pull those two points slightly apart, and then the direction would be finite but run across the stem. I therefore compare the leaving and arriving directions and keep the path open when the cosine between them is -0.9 or less, a turn of about 154 degrees or more. The square's cosine at the joint is 0, and an equilateral triangle's is -0.5, so ordinary loops pass comfortably.

The comparison multiplies by the two lengths rather than normalising the vectors. SmoothPath receives points that have not been filtered, so its first two may coincide, and with a zero length the test reads 0 > 0 and the answer is simply that the path is open. AppendTube drops such repeats before it asks, so in that case it can still join the tube, although the curve through the joint is not rounded.

The end radii matter too. A tube that tapers from 0.2 to 0.05 while returning to its start has a real step at the joint, and overwriting one radius would discard authored data. Such a path stays open and keeps its caps. When the radii do agree within the tolerance, the last point is replaced by the first, which removes any remaining difference between the two centres. The limit of 1e-5 for points that count as the same already exists in AppendTube, so I name it and use it in both places.

Caps are skipped for a loop even when the caller passes `caps` as true, because a loop has no ends to cover. This is a difference a caller can notice: for the square with eight sides the mesh holds just its five rings of nine vertices, 45 in all. The sub-mesh accounting should need no change, since an index count taken after the caps step covers whatever was written.

A test should build the square and check that the first and last rings have equal positions and normals, and that 45 vertices come out with `caps` on. A loop that leaves its plane should pass the same ring comparison, since that is where the twist correction matters. For SmoothPath, the sample at (0.5, 0, -0.125) pins the wrapped neighbours. On the open side, a path that returns along its own stem and a loop with unequal end radii should both keep their caps and contain no NaN, and a plain open path should give the vertices it gives today.

@@ -386,16 +386,48 @@
     return mesh;
 }
 
+namespace {
+// Path points no further apart than this count as the same point.
+constexpr float kSamePoint = 1e-5f;
+// Cosine of the sharpest turn, about 154 degrees, at which the two ends of a path are joined.
+constexpr float kSharpestJoin = -0.9f;
+
+// True for a path that ends where it starts and can run on through that point, so that the joint is
+// one more bend and not two ends.
+bool IsLoop(const std::vector<TubePoint>& path) {
+    // Three corners and the repeated start are the fewest points that go round anything.
+    if (path.size() < 4) return false;
+    const TubePoint& first = path.front();
+    const TubePoint& last = path.back();
+    if (glm::distance(first.position, last.position) > kSamePoint) return false;
+    // Ends of different thickness meet in a step, which needs the caps of an open tube.
+    if (std::abs(first.radius - last.radius) > kSamePoint) return false;
+    const Vec3 leaving = path[1].position - first.position;
+    const Vec3 arriving = last.position - path[path.size() - 2].position;
+    // A path that comes back along its own first segment has no usable direction at the joint, so
+    // it stays open. Multiplying by the lengths instead of normalising makes a zero-length segment
+    // give false here, where a normalised one would be NaN.
+    return glm::dot(leaving, arriving) > kSharpestJoin * glm::length(leaving) * glm::length(arriving);
+}
+}  // namespace
+
 // Fits a Catmull-Rom curve that passes through the given points. n points give (n - 1) *
 // subdivisions + 1 results, so 4 points with 5 subdivisions give 16. Paths of fewer than three
-// points come back unchanged.
+// points come back unchanged. A loop is curved through its joint like through any other point, and
+// its result starts and ends there.
 std::vector<TubePoint> SmoothPath(const std::vector<TubePoint>& points, int subdivisions) {
     if (points.size() < 3 || subdivisions <= 1) return points;
     std::vector<TubePoint> out;
     const int n = static_cast<int>(points.size());
-    // Clamping the index repeats the end points, which supplies the missing outer neighbours of
-    // the first and last spans.
-    auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+    const bool loop = IsLoop(points);
+    // The first and last spans each lack an outer neighbour. A loop has them on the other side of
+    // the joint: its last point repeats its first, so they are the last but one and the second. In
+    // an open path, clamping the index repeats the end points instead.
+    auto at = [&](int i) {
+        if (loop && i < 0) i = n - 2;
+        if (loop && i >= n) i = 1;
+        return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const Vec3 p0 = at(i - 1).position, p1 = at(i).position, p2 = at(i + 1).position,
                    p3 = at(i + 2).position;
@@ -416,6 +448,10 @@
     return out;
 }
 
+// A path that ends where it starts gives a closed ring: the joint is shaped like any other bend, the
+// first and last rings of vertices coincide, and `caps` has no effect as there are no ends. The path
+// stays open when its end radii differ or when it folds back on itself at the joint (see IsLoop).
+// The texture still runs once along the whole length, from u = 0 to u = 1 at the joint.
 void AppendTube(MeshData& mesh, const std::vector<TubePoint>& rawPath, int sides, bool caps) {
     sides = std::max(sides, 3);
     // Marks where this tube's triangles begin. Triangles already present without a sub-mesh get
@@ -426,7 +462,7 @@
     // Compares with the last point kept, so a run of tiny steps is not dropped as a whole once it
     // has moved far enough.
     for (const TubePoint& p : rawPath)
-        if (path.empty() || glm::distance(path.back().position, p.position) > 1e-5f) path.push_back(p);
+        if (path.empty() || glm::distance(path.back().position, p.position) > kSamePoint) path.push_back(p);
     // Every call adds exactly one sub-mesh (possibly empty), so callers can count strokes.
     if (mesh.subMeshes.empty() && firstIndex > 0) mesh.subMeshes.push_back({0, firstIndex});
     // One distinct point has no direction to sweep along, so the stroke is recorded as an empty
@@ -435,13 +471,19 @@
         mesh.subMeshes.push_back({firstIndex, 0});
         return;
     }
+    const bool loop = IsLoop(path);
+    // Puts the last ring exactly on the first, not merely within the tolerance.
+    if (loop) path.back() = path.front();
     const std::size_t n = path.size();
     std::vector<Vec3> tangents(n);
     // Inner points use the direction between their two neighbours, which tilts each ring halfway
-    // into the bend; the ends use their only segment.
+    // into the bend; the ends of an open path use their only segment. The joint of a loop is an
+    // inner point as well: both of its rings lie between the last but one point and the second.
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 prev = path[i == 0 ? 0 : i - 1].position;
-        const Vec3 next = path[i + 1 < n ? i + 1 : n - 1].position;
+        const std::size_t before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+        const std::size_t after = i + 1 < n ? i + 1 : (loop ? 1 : n - 1);
+        const Vec3 prev = path[before].position;
+        const Vec3 next = path[after].position;
         tangents[i] = glm::normalize(next - prev);
     }
     // Distance travelled up to each point, used for texture u. Points at 0, 1 and 4 units get u =
@@ -473,13 +515,35 @@
             // rings over a long path.
             normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
         }
-        // Each ring's frame is kept so the caps can rebuild the end rings at the same angles.
+        // Each ring's frame is kept so that a loop can be corrected as a whole below, and so the
+        // caps can rebuild the end rings at the same angles.
         normals[i] = normal;
         binormals[i] = glm::cross(tangents[i], normal);
+    }
+    if (loop) {
+        // Carried once round a loop that leaves its plane, the normal can come back turned about
+        // the tangent, and the last ring would not meet the first vertex for vertex. This is the
+        // angle that takes the last normal back to the first.
+        const float twist = std::atan2(glm::dot(normals[0], binormals[n - 1]),
+                                       glm::dot(normals[0], normals[n - 1]));
+        // Spread over the length, the correction is too gradual to notice. With a twist of 90
+        // degrees, the ring a quarter of the way round turns by 22.5.
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const float turn = twist * along[i] / length;
+            normals[i] = normals[i] * std::cos(turn) + binormals[i] * std::sin(turn);
+            binormals[i] = glm::cross(tangents[i], normals[i]);
+        }
+        // The last ring would get the full twist, which is the first frame up to rounding; copying
+        // it leaves no hairline gap at the joint.
+        normals[n - 1] = normals[0];
+        binormals[n - 1] = binormals[0];
+    }
+    // A loop keeps both rings at its joint, because they differ in u.
+    for (std::size_t i = 0; i < n; ++i) {
         // The last vertex repeats the first with v = 1, as the seam for the texture.
         for (int j = 0; j <= sides; ++j) {
             const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const Vec3 dir = normal * std::cos(a) + binormals[i] * std::sin(a);
+            const Vec3 dir = normals[i] * std::cos(a) + binormals[i] * std::sin(a);
             AddVertex(mesh, path[i].position + dir * path[i].radius, dir,
                       Vec2(along[i] / length, static_cast<float>(j) / static_cast<float>(sides)));
         }
@@ -487,7 +551,8 @@
     AddGridTriangles(mesh, base, sides, static_cast<int>(n) - 1);
     // The caps need separate vertices because their normals point out along the tube, not
     // sideways.
-    if (caps) {
+    // A loop has no ends to cover; its caps would only be hidden inside the tube.
+    if (caps && !loop) {
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
             // The start tangent points into the tube, so it is negated to face outwards.
